Dragging a control point past the edge of the view loses sight of it. When the image is larger than the window, the point goes on to a pixel beyond the visible part and the view stays where it is, so the user has to drop the point blind, scroll and drag again. While a point is dragged past an edge that hides more of the image, the view should scroll along and keep the point visible, also when the mouse is held still there. Scrolling should stop at the end of the image and on release. Drags inside the window should behave as they do now.

A drag begins in the `out.startDrag` branch, which takes the mouse capture and sets `dragging` to 1. The comment there says why: moves and the release must keep arriving when the cursor leaves the window. `OnMouseMove` then stores the pixel under the cursor with `SetControlPointAt` and invalidates the view. None of this touches the scroll position, so a cursor outside the client area still maps to an image pixel, just one that is not on screen.

Numbers make that concrete. Take a client area 200 pixels wide, an image 500 pixels wide at zoom 1 and a horizontal scroll position of 100, so columns 100 to 299 are visible. A drag to client x 220 maps to column 320, and that is where the point goes today. The user cannot see it, and since the view does not move, no amount of waiting brings it into sight.

The remedy is to scroll by the distance that the cursor lies past the edge, then place the point at that edge. In the example x 220 is 21 pixels past the last visible position, 199. The scroll position becomes 121, the cursor counts as 199, and the pixel is 199 plus 121, which is again 320. So the point lands on the same column as now, but it is visible. On the left side the distance is the negative coordinate itself, so x -20 with position 50 gives position 30 and the point sits at client x 0.

I put the per-axis arithmetic in a small free function, because x and y follow the same rule. It returns the position unchanged while the cursor is inside the client extent, and otherwise limits the result to the range from 0 to the total extent minus the client extent. An image that fits gets an upper limit of 0, so that axis does not scroll. I limit the value myself, as I would have to check what `ScrollToPosition` does with a position out of range.

The end of the image needs care. With position 290 in the example, the cursor at 220 asks for 311, but the limit is 300. The view moves the remaining 10 pixels and the cursor is taken at 199, which gives column 499, the last one. Under the present lines the same cursor maps to column 510, outside the image, and the point stays where it was. The new result is better, because the user can reach the border without aiming for it.

Once an axis has nothing left to scroll, I leave its coordinate as it came. A cursor past the end then maps outside the image, and the existing rule applies: the point keeps its last position inside. Clamping the cursor every time would be simpler, but it would also drag points to the border when the view is already at its limit, which changes behaviour that nobody needs changed.

There is a trap when the image is wide but short. If the cursor is to the right of the window and also below the image, the point does not follow, because its row is outside. Scrolling anyway would push the motionless point out of view, which is the very fault I want to remove. So the helper first builds the mapping for the planned scroll position with `MakeViewMapping`, tests the pixel with `IsInside`, and scrolls only when the point will really move there. Testing before scrolling also avoids moving the window contents and then moving them back.

Reacting to mouse moves alone is not enough, since a cursor that is held still outside the window sends none. The view therefore needs a timer. The class declares no timer handler, and I want to leave its interface alone, but `CWnd::SetTimer` accepts a callback, so a free function can serve. On each tick it reads the cursor position, converts it to client coordinates and sends an ordinary `WM_MOUSEMOVE` to the window. That way a tick takes the same path as a real move, including the message map, and there is one piece of drag code instead of two.

I choose 100 milliseconds as the interval. The step equals the distance past the edge, so 21 pixels outside gives roughly 210 pixels per second, and moving further out speeds it up. A real mouse move scrolls at once and restarts the interval. Wiggling the mouse outside the window therefore scrolls faster than holding it still, which I accept, because each move already places the point anew today.

The timer must not outlive its reason. `OnMouseMove` starts it only when the view has scrolled, and otherwise kills it during a drag, so coming back inside or reaching the end stops the repetition. `OnLButtonUp` kills it as well, right where `dragging` is cleared. The callback adds its own check: if the window no longer holds the capture, it kills the timer and sends nothing. That covers a capture taken away by another window, and also a tick that was already queued when the button came up.

The scroll limit depends on the total size being current. The view has `UpdateScrollSizes` for that, and I call it when the drag starts, so an image that was replaced since the last paint does not leave the drag working with an old range. The pixel of the click has been worked out before that point, so the selection and the start of the drag are not affected.

The scroll has to happen ahead of `PixelUnder`, and the position passed to it has to be the adjusted one. Everything that follows in `OnMouseMove` then works with the pixel at the edge, which is also where the point goes. The status text and the magnifier therefore describe the dragged point's pixel while the view scrolls. The dragging branch itself keeps its two calls; only its comment has to say that the cursor may stand for the edge position. The comment above the class needs the scrolling too, as it describes how a drag proceeds.

The history stays as it is. A long scrolling drag still sets the point many times, but recording happens in `OnLButtonUp`, after the early return for ordinary clicks, so the whole drag remains a single entry.

A test can drive this through `OnLButtonDown` and `OnMouseMove` with an image larger than the client area. It should pin column 320 and scroll position 121 for the example above, then column 499 and position 300 for the step that starts at 290, and an unchanged point for a further move at the limit. The left and top edges deserve the mirrored cases. A move to the right of the window but below a short image should leave both the point and the scroll position alone, and a drag within the client area should not scroll at all.

@@ -16,8 +16,10 @@
 // Painting and hit testing both use CurrentMapping, so a click falls on the pixel drawn there.
 // OnLButtonDown hands the click and both roles' point lists to ApplyPointClick, then carries out
 // the outcome on this view, the target view and the frame. A drag started there moves its point in
-// OnMouseMove and ends in OnLButtonUp, which records the history and posts a render. The frame and
-// settings are looked up on each use and may be absent.
+// OnMouseMove, which also scrolls the view while the cursor is past an edge that hides more of the
+// image. A timer repeats that step for a cursor held still. The drag ends in OnLButtonUp, which
+// records the history and posts a render. The frame and settings are looked up on each use and may
+// be absent.
 IMPLEMENT_DYNCREATE(CWarpwrightView, CScrollView)
 
 BEGIN_MESSAGE_MAP(CWarpwrightView, CScrollView)
@@ -49,6 +51,80 @@
     CWarpwrightView* view = frame ? frame->GetView(role) : nullptr;
     CWarpwrightDoc* doc = view ? view->GetDocument() : nullptr;
     return doc ? &doc->GetPoints() : nullptr;
+}
+
+// Repeats the last mouse move of a drag while the cursor is held past the edge of the view.
+const UINT_PTR kDragScrollTimer = 1;
+const UINT kDragScrollInterval = 100;  // milliseconds
+
+// The scroll position on one axis that brings the place under the cursor to the nearest edge of
+// the client area, within the scroll range. A cursor inside the client area leaves the position as
+// it is. With a client extent of 200, a cursor at 220 scrolls by 21, so that the place ends up at
+// 199.
+int DragScrollPosition(int cursor, int clientExtent, int totalExtent, int position)
+{
+    int wanted = position;
+    if (cursor < 0) {
+        wanted += cursor;
+    } else if (cursor >= clientExtent) {
+        wanted += cursor - clientExtent + 1;
+    } else {
+        return position;
+    }
+    const int limit = totalExtent > clientExtent ? totalExtent - clientExtent : 0;
+    wanted = wanted > limit ? limit : wanted;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Scrolls the view after a drag that has left its client area and moves *cursor to the edge on
+// each axis that scrolled. Gives false, with view and cursor unchanged, when there is nothing to
+// scroll or the cursor would still be off the image: the point does not follow there, and
+// scrolling would carry it out of sight.
+bool ScrollWithDrag(CWarpwrightView& view, CPoint* cursor)
+{
+    const CRasterImage* image = view.GetDocument() ? view.GetDocument()->GetImage() : nullptr;
+    RECT client = {};
+    view.GetClientRect(&client);
+    if (!image || client.right < 1 || client.bottom < 1) {
+        return false;
+    }
+    const CSize total = view.GetTotalSize();
+    const CPoint from = view.GetScrollPosition();
+    const int toX = DragScrollPosition(cursor->x, client.right, total.cx, from.x);
+    const int toY = DragScrollPosition(cursor->y, client.bottom, total.cy, from.y);
+    if (toX == from.x && toY == from.y) {
+        return false;
+    }
+    CPoint edge = *cursor;
+    if (toX != from.x) {
+        edge.x = edge.x < 0 ? 0 : client.right - 1;
+    }
+    if (toY != from.y) {
+        edge.y = edge.y < 0 ? 0 : client.bottom - 1;
+    }
+    const ViewMapping mapping =
+        MakeViewMapping(client.right, client.bottom, static_cast<int>(image->GetWidth()),
+                        static_cast<int>(image->GetHeight()), view.GetZoom(), toX, toY);
+    if (!image->IsInside(mapping.PixelX(edge.x), mapping.PixelY(edge.y))) {
+        return false;
+    }
+    view.ScrollToPosition(CPoint(toX, toY));
+    *cursor = edge;
+    return true;
+}
+
+// Sends the present cursor position as a mouse move, so a tick takes the same path as a real one.
+// Without the capture the drag is over or was interrupted, and the timer ends itself.
+void CALLBACK DragScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    if (::GetCapture() != hwnd) {
+        ::KillTimer(hwnd, id);
+        return;
+    }
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::ScreenToClient(hwnd, &cursor);
+    ::SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
 }
 
 } // namespace
@@ -169,6 +245,15 @@
 
 void CWarpwrightView::OnMouseMove(UINT, CPoint point)
 {
+    // Scrolls before the pixel is looked up, so that everything below works with the pixel at the
+    // edge. The timer runs just as long as each step still scrolls.
+    if (dragging) {
+        if (ScrollWithDrag(*this, &point)) {
+            SetTimer(kDragScrollTimer, kDragScrollInterval, DragScrollTick);
+        } else {
+            KillTimer(kDragScrollTimer);
+        }
+    }
     IWarpwrightFrame* frame = WarpwrightFrame();
     float px = 0, py = 0;
     int x = 0, y = 0;
@@ -183,8 +268,9 @@
             frame->UpdateMagnifier(x, h - 1 - y);
             frame->SetStatusText(PixelStatusText(px, py, c.rgbRed, c.rgbGreen, c.rgbBlue).c_str());
         }
-        // A dragged point follows the cursor just while it is over the image; outside, it stays at
-        // its last position inside. The history is not touched until the button is released.
+        // A dragged point follows the cursor, or the edge position that stands for it after a
+        // scroll, just while that is over the image; outside, it stays at its last position
+        // inside. The history is not touched until the button is released.
         if (dragging) {
             SetControlPointAt(GetDocument()->GetPoints(), selected, PackControlPoint(x, y));
             Invalidate(FALSE);
@@ -244,6 +330,9 @@
             // Capture keeps mouse moves and the button release coming to this view when the cursor
             // leaves its window.
             SetCapture();
+            // The drag may scroll the view, and an image replaced since the last paint has not
+            // changed the scroll range yet.
+            UpdateScrollSizes();
             dragging = 1;
         }
         CWarpwrightView* targetView = frame ? frame->GetView(kRoleTarget) : nullptr;
@@ -283,6 +372,8 @@
         return;
     }
     dragging = 0;
+    // Still running when the button is released past the edge of the view.
+    KillTimer(kDragScrollTimer);
     ReleaseCapture();
     IWarpwrightFrame* frame = WarpwrightFrame();
     CPointHistory* history = frame ? frame->GetPointHistory() : nullptr;
